The StringBlock tests compare long runs of strings with their own texts only for UTF-8 input. Latin-1 and UTF-16 input get one string each in that comparison, which runs at a single block size, and addLatin1 is not tested with null or empty input. No test moves the length of a text across the block size, where a misplaced terminator would damage a neighbour. Please cover the three kinds of input equally in that comparison, at several block sizes, and cover those lengths, Latin-1 null and empty input, and changing a shared tail inside a block.

StringBlock packs many short strings into one allocation, so its typical mistakes are about placement: a text that begins one unit too early, a terminator that lands on the next text, or a block that is judged to have room when it is one unit short. A test finds such mistakes only if strings stand next to each other and their lengths reach the places where the decision changes. I look at the present tests with that in mind.

stringsReadLikeTheirOwnTexts makes eight pieces in each of 20 rounds, so 160 strings come from addUtf8. Then exactly one string comes from addLatin1 and one from add. Those two arrive at whatever fill level the UTF-8 strings happen to leave, so neither method is ever asked there to open several blocks or to place a text of 300 units. The decoders for UTF-8 and Latin-1 are separate members of the class, and add takes text that needs no decoding, so good results from one method say little about the others.

The remedy inside the loop is to pass each piece through the three methods in turn. Every byte is a valid Latin-1 character, so the UTF-8 bytes of a piece can go to addLatin1 unchanged, and QString::fromLatin1 of the same bytes gives the expected text. The header promises exactly this equality. For add, the input is the text that QString::fromUtf8 makes of the piece. The two single strings after the loop stay, because they are readable examples with accented letters.

The second piece shows the difference. Its bytes are "Caf", two bytes for the accented letter, a space and three bytes for the star, nine bytes in all. Under the present lines it yields one string of 6 units per round. Under the new lines it yields 6 units from addUtf8, 9 units from addLatin1, and 6 units from add, side by side. One row then compares 482 strings instead of 162, and the lengths follow each other in a more varied order.

The block size is fixed at 64 in this test. I make it a data column with 64, 101 and the default size. The odd value shifts the fill levels so that strings meet the end of a block at other places than with 64. The default is the size a caller gets without passing one, and it deserves the same comparison. I avoid tiny sizes such as 1, because the header does not say how the constructor treats them, and a test should not settle that by accident.

Varied pieces still do not guarantee that a text meets the end of a block exactly. The UTF-8 pieces have lengths 10, 6, 1, 5, 9, 6, 300 and 3, so nothing lies near 64. I therefore want a separate test that walks the length from 1 to 66 with a block of 64 units, and makes a new builder for each length so that the starting position is always known.

In that test "before" comes first and takes 7 units with its terminator, which leaves 57 in the first block. A text of 56 units plus its terminator fits exactly, while a text of 57 units does not. If the text goes into the block at all, these are the two lengths where an off-by-one error would show. The lengths 63 and 64 are the same pair for an empty block. I do not need to know at which length the class prefers an allocation of its own, because the strings must be right in either case.

The text goes in once through each method, with "between" and "after" separating the copies, and all six strings are compared after the last one is made. The order matters: a string that overwrites its predecessor is caught only if the predecessor is read afterwards. The initializer list of a QStringList evaluates its elements from left to right, so the layout is well defined.

Comparing the texts is not enough, since a QString knows its size and compares equal even when the unit after its text is wrong. The present test checks that unit in a loop of its own, and both the length test and the tail test need the same check. I move it into a small helper, allTerminated, which reads utf16() at the position size() for each string. The first test keeps its check through that helper. A failure then reports the failed condition rather than the stray unit, which I accept, because the value of that unit would rarely explain the cause.

The null and empty cases have a similar gap. The present lines check addUtf8 and add, but not addLatin1, although the header promises the same for its input: null bytes give a null string, and empty bytes that point somewhere give an empty one. The pointer text already exists in that test, so the Latin-1 case can use the same zero-length view.

The last check of sharedTail takes "News" out of "[UK] News" in a builder that holds no other string, and never changes the result. The interesting case is a title followed by a neighbour. I add "next" after the title, take the tail, and append " at ten" to it. If the append wrote in place, it would run over the title's terminator and into "next". The expected outcome is "News at ten" for the tail, with title and next unchanged and still terminated. This follows from the promise that a shared string copies itself on its first change.

All of these expectations come from the header's comments or from QString itself, so they should hold for the class as it is. The helper needs the algorithm header for std::all_of, and it sits in an unnamed namespace, so it is not a slot that the test runner would try to call. None of this depends on how the class divides its blocks, which leaves a maintainer free to tune that later.

@@ -1,6 +1,19 @@
 #include "core/records/StringBlock.h"
 
 #include <QTest>
+
+#include <algorithm>
+
+namespace {
+
+// Whether a null follows the text of each string, as it does in a QString with data of its own.
+bool allTerminated(const QStringList& strings)
+{
+    return std::all_of(strings.cbegin(), strings.cend(),
+        [](const QString& string) { return string.utf16()[string.size()] == u'\0'; });
+}
+
+} // namespace
 
 // Strings that share a block must behave like strings of their own: right text, null-terminated, alive after
 // the builder, and changing one never shows in another.
@@ -9,18 +22,30 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void stringsReadLikeTheirOwnTexts_data()
+    {
+        QTest::addColumn<int>("blockUnits");
+        // Small blocks, so that texts spread over several and some get their own; then what callers get.
+        QTest::newRow("64 units") << 64;
+        QTest::newRow("101 units") << 101;
+        QTest::newRow("default") << int(StringBlock::defaultBlockUnits);
+    }
+
     void stringsReadLikeTheirOwnTexts()
     {
+        QFETCH(int, blockUnits);
         QStringList made;
         QStringList expected;
         {
-            StringBlock block(64); // small blocks, so that texts spread over several and some get their own
+            StringBlock block(blockUnits);
             const QList<QByteArray> pieces { "http://h/1", "Caf\xC3\xA9 \xE2\x98\x85", "a", "\xF0\x9F\x93\xBA TV",
                 QByteArray(9, 'x'), "middle", QByteArray(300, 'y'), "end" };
             for (int round = 0; round < 20; ++round) {
                 for (const QByteArray& piece : pieces) {
-                    made.append(block.addUtf8(piece));
-                    expected.append(QString::fromUtf8(piece));
+                    // Any byte is a Latin-1 character, so the same bytes serve for addLatin1 too.
+                    const QString text = QString::fromUtf8(piece);
+                    made << block.addUtf8(piece) << block.addLatin1(piece) << block.add(text);
+                    expected << text << QString::fromLatin1(piece) << text;
                 }
             }
             made.append(block.addLatin1(QByteArrayView("caf\xE9")));
@@ -29,8 +54,7 @@
             expected.append(QStringLiteral("d\u00e9j\u00e0 vu"));
         } // the builder is gone; its blocks live on in the strings
         QCOMPARE(made, expected);
-        for (const QString& string : std::as_const(made))
-            QCOMPARE(string.utf16()[string.size()], u'\0');
+        QVERIFY(allTerminated(made));
     }
 
     void keepsNullAndEmptyApart()
@@ -41,8 +65,35 @@
         const QString empty = block.addUtf8(QByteArrayView(text, 0));
         QVERIFY(!empty.isNull());
         QVERIFY(empty.isEmpty());
+        QVERIFY(block.addLatin1(QByteArrayView()).isNull());
+        const QString emptyLatin1 = block.addLatin1(QByteArrayView(text, 0));
+        QVERIFY(!emptyLatin1.isNull());
+        QVERIFY(emptyLatin1.isEmpty());
         QVERIFY(block.add(QStringView()).isNull());
         QVERIFY(!block.add(QStringView(u"abc").first(0)).isNull());
+    }
+
+    // Some of these lengths fill a block to its last unit, others miss by one; either way the text, its null
+    // and the strings around it must come out whole.
+    void lengthsAroundTheBlockSizeLeaveNeighboursAlone()
+    {
+        constexpr qsizetype blockUnits = 64;
+        for (qsizetype size = 1; size <= blockUnits + 2; ++size) {
+            const QString text(size, u'm');
+            StringBlock block(blockUnits);
+            const QStringList made {
+                block.addLatin1(QByteArrayView("before")),
+                block.addUtf8(text.toUtf8()),
+                block.add(QStringView(u"between")),
+                block.addLatin1(text.toLatin1()),
+                block.addUtf8(QByteArrayView("after")),
+                block.add(text),
+            };
+            const QStringList expected { QStringLiteral("before"), text, QStringLiteral("between"), text,
+                QStringLiteral("after"), text };
+            QCOMPARE(made, expected);
+            QVERIFY(allTerminated(made));
+        }
     }
 
     void aChangedStringLeavesItsNeighboursAlone()
@@ -98,6 +149,15 @@
         StringBlock block;
         const QString title = block.addUtf8(QByteArrayView("[UK] News"));
         QCOMPARE(sharedTail(title, 5), QStringLiteral("News"));
+
+        // A tail that grows must not run into the string that follows its title in the block.
+        const QString next = block.addUtf8(QByteArrayView("next"));
+        QString news = sharedTail(title, 5);
+        news.append(QStringLiteral(" at ten"));
+        QCOMPARE(news, QStringLiteral("News at ten"));
+        QCOMPARE(title, QStringLiteral("[UK] News"));
+        QCOMPARE(next, QStringLiteral("next"));
+        QVERIFY(allTerminated({ title, next }));
     }
 };
 
